A reply counts as starting with reasoning only when its opening tag is exactly `<think>`, and that block ends only at an exact `</think>`. Models also write `<thinking>` or `<thought>`, vary the letter case, or leave white space before the `>`. Today such an opening puts the reasoning into the answer, and such a closing turns the answer into reasoning.

Please recognise all three names for the block, in any letter case and with optional white space before the `>`. A block should end only at a closing tag of the same name. Replies with plain `<think>` and `</think>` tags should split as they do now.

`splitThink` skips leading white space and then compares the text with one literal, `<think>`. If the comparison fails, it returns the whole text as the answer, with both flags false. If it succeeds, it looks for the literal `</think>` with `indexOf`, and a failed search makes everything after the opening tag reasoning, with an empty answer. Both comparisons are exact, so any other spelling of the tag falls into one of these two fallbacks.

The two fallbacks fail in opposite directions. An unrecognised opening tag leaks the reasoning into the answer, tags included. An unrecognised closing tag after a good opening one hides the answer, because the rest of the text is taken for an unfinished block. The second is arguably worse, since the reader gets no answer at all.

Take `<thinking>plan</thinking>`, two line feeds and `ok`. Under the present lines `start` is 0 and `startsWith(open)` is false, because the character after `<think` is `i` and not `>`. The result is the full text as the answer, with `found` and `closed` false. With the new lines the opening tag ends at position 10, the closing tag spans 14 to 25, and the two line feeds are skipped. The reasoning is `plan`, the answer is `ok`, and both flags are true.

Now take `<think>x</THINK >ok`. Today the opening tag matches, `inside` is 7, and the search for `</think>` finds nothing. The reasoning becomes `x</THINK >ok`, the answer is empty and `closed` is false. With the new lines the closing tag is found from position 8 to 17, so the reasoning is `x` and the answer is `ok`.

The smallest step would be a second pair of literals tried after the first. That does not scale to letter case and optional white space, because every combination would need its own literal. I prefer to describe a tag by its parts: a lead of `<` or `</`, one of a few names, optional white space, and `>`. One matcher, `tagEnd`, then serves both the opening and the closing tag, and the names sit in a single table, `thinkNames`.

A regular expression could express the same rule, but this code works on `QStringView` with plain index arithmetic, and the result consists of views into the input. A small matcher keeps that style and needs no further Qt class. It also keeps the accepted forms deliberately narrow: attributes, as in `<think mode="x">`, and self-closing tags are still not recognised, so such a text stays an answer in full.

The names overlap, since `think` is a prefix of `thinking`. This is harmless because a name only counts when white space or `>` follows it directly or after more white space. For `<thinking>` the name `think` fails at the `i`, and the loop moves on to `thinking`. A word such as `<thinker>` fails for every name, so the order of the table has no influence on the result.

The closing tag has to carry the name of the opening one. I could let any of the three names close any block, but reasoning opened by `<think>` may well mention `</thinking>` in passing, and today that does not end the block. For `<think>a</thinking>b</think>c` the present lines give the reasoning `a</thinking>b` and the answer `c`, and the new lines give the same. This is why the opening match hands its name on to the search for the closing tag.

That search can no longer be a single `indexOf`, because the tag has no fixed spelling. It looks for each `</` in turn and tests the tag there, which keeps the cost close to a plain scan. A candidate that fails, such as `</b>` or an incomplete `</think`, is passed over and the search continues just behind its lead. If no candidate fits, the existing fallback for an unclosed block applies unchanged.

Streaming matters here, because the delta coalescer asks for `found` and `closed` while a reply is still growing, and it looks for a closed block only when the new text contains a `>`. Every accepted tag still ends in `>`, so that check stays sound. A partial `<think` followed by a space is not yet a tag, just as a partial `<think` is not one today. It becomes one when the `>` arrives. The text sent back as history also uses the answer from this split, so reasoning under the additional names is now left out there too, which is consistent with how `<think>` is treated.

There is one cost to accept. A reply that really begins with a literal `<thought>` element as its content will now be read as reasoning. The same ambiguity already exists for `<think>`, and requiring the tag at the very start keeps it rare. A tag later in the text, after any other word, does not open a block. The two loops that skip white space become one helper, since the matcher needs the same loop a third time before the `>`. The documentation comment at the declaration of `ThinkSplit` probably speaks of `<think>` alone, which still has to be checked separately.

A test should pin down each of the three names with its own closing tag, mixed case on either side, and white space before `>` on either side. It should also cover the mismatched name inside a `<think>` block, an unclosed `<thinking>` block with an empty answer and `closed` false, and `<thinker>` staying an answer. The plain cases belong there as well: no tag at all, an empty text, and the example `  <think>x</think>\n ok`, which must still give `x` and `ok`. Finally, a text that ends right after `<think` or `</think` should confirm that the matcher stops at the end of the view and reports no tag.

@@ -57,6 +57,15 @@
     return s.sliced(begin, end - begin);
 }
 
+// The first position at or after from that holds neither space nor a line break; s.size() when
+// there is none.
+qsizetype skipSpaceAndLineBreaks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isSpaceOrLineBreak(s.at(from).unicode()))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QStringView trimmedHorizontal(QStringView s)
@@ -104,26 +113,73 @@
     return s.left(pos);
 }
 
+namespace {
+
+// The names a reasoning block may carry. A name counts only when the tag ends after it, so
+// "think" does not match <thinking>.
+constexpr QStringView thinkNames[] = {u"think", u"thinking", u"thought"};
+
+// A tag in a text: begin is the position of its '<', end the one after its '>'. Both are -1 when
+// there is no such tag.
+struct TagSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QStringView name;
+};
+
+// Matches one tag at position at: lead ("<" or "</"), name in any letter case, optional white
+// space and '>'. Returns the position after the '>', or -1.
+qsizetype tagEnd(QStringView s, qsizetype at, QStringView lead, QStringView name)
+{
+    const QStringView tag = s.sliced(at);
+    if (!tag.startsWith(lead) || !tag.sliced(lead.size()).startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype last = skipSpaceAndLineBreaks(s, at + lead.size() + name.size());
+    return last < s.size() && s.at(last) == u'>' ? last + 1 : -1;
+}
+
+TagSpan openingTagAt(QStringView s, qsizetype at)
+{
+    for (const QStringView name : thinkNames) {
+        const qsizetype end = tagEnd(s, at, u"<", name);
+        if (end >= 0)
+            return {at, end, name};
+    }
+    return {};
+}
+
+// The first closing tag of that name at or after from; closing tags of other names are passed over.
+TagSpan findClosingTag(QStringView s, qsizetype from, QStringView name)
+{
+    static constexpr QStringView lead = u"</";
+    qsizetype at = s.indexOf(lead, from);
+    while (at >= 0) {
+        const qsizetype end = tagEnd(s, at, lead, name);
+        if (end >= 0)
+            return {at, end, name};
+        at = s.indexOf(lead, at + lead.size());
+    }
+    return {};
+}
+
+} // namespace
+
 ThinkSplit splitThink(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isSpaceOrLineBreak(text.at(start).unicode()))
-        ++start;
-    static constexpr QStringView open = u"<think>";
-    static constexpr QStringView close = u"</think>";
-    // Without a leading <think>, the whole text is the answer and both flags are false; an
-    // unclosed tag makes the rest the thinking, with an empty answer.
-    if (!text.sliced(start).startsWith(open))
+    const TagSpan open = openingTagAt(text, skipSpaceAndLineBreaks(text, 0));
+    // Without a leading <think>, <thinking> or <thought>, the whole text is the answer and both
+    // flags are false; an unclosed tag makes the rest the thinking, with an empty answer.
+    if (open.begin < 0)
         return {{}, text, false, false};
-    const qsizetype inside = start + open.size();
-    const qsizetype end = text.indexOf(close, inside);
-    if (end < 0)
+    const qsizetype inside = open.end;
+    // Only the name that opened the block closes it: the thinking may mention the other tags.
+    const TagSpan close = findClosingTag(text, inside, open.name);
+    if (close.begin < 0)
         return {text.sliced(inside), {}, true, false};
-    qsizetype answer = end + close.size();
-    while (answer < text.size() && isSpaceOrLineBreak(text.at(answer).unicode()))
-        ++answer;
+    const qsizetype answer = skipSpaceAndLineBreaks(text, close.end);
     // For "  <think>x</think>\n ok", this gives the thinking "x" and the answer "ok".
-    return {text.sliced(inside, end - inside), text.sliced(answer), true, true};
+    return {text.sliced(inside, close.begin - inside), text.sliced(answer), true, true};
 }
 
 } // namespace TextUtil
